Detection answers plain text for an office document sealed with a password, for a foreign compound file and for a damaged zip package, just as it does for a real letter. The probe can tell these apart: it reports whether the input starts like a container and whether it holds an encrypted package. The format detection tests check neither answer, so a regression there would go unnoticed and such files could be read as pages of garbage. Please cover both answers for sealed, foreign, damaged and ordinary inputs, for memory and for a file on disk.

The table of detection cases compares one thing per row, the format code. For "storage without word stream" and "compound signature only" that code is kFormatPlainText, which is also the code for ordinary text. So these rows show that no reader is chosen, but they cannot show that the probe still knows the input is a container.

The probe has two members for exactly this. HasContainerSignature says whether the input starts like a compound file or a zip package, and IsEncryptedPackage says whether a compound file holds the "EncryptionInfo" and "EncryptedPackage" streams of a password-protected office document. The loader probably uses them to refuse a file instead of showing its bytes as text, so a wrong answer would matter to a user even though the detected format stays right.

The main obstacle is the input. MakeCompoundFile lets the caller name one stream, while the other one under the root is always "1Table". I build the file with "EncryptedPackage" as the named stream and then rename "1Table" in the finished bytes. Directory entries are 128 bytes long and the directory starts at 1024, so entry 1 lies at 512 * 2 + 128 = 1152. "EncryptionInfo" has 14 characters, so the length field at 0x40 becomes (14 + 1) * 2 = 30. The new name is longer than the old one, so it overwrites the old one completely, and the zeros behind it stay as its terminator. It is also shorter than "EncryptedPackage", so the sibling order by length still holds.

I could extend the shared fixture to take two stream names instead, but that changes a header which other tests may use, for the sake of one file. Patching a finished fixture with PutLe16 keeps the need local. The renamed stream's content is not meaningful, which is fine as long as the probe looks only for the stream names. I expect that, since the compound file reader offers HasStream, but it is worth confirming when the test first runs.

The sealed file also belongs in the detection table, with kFormatPlainText expected, because it has no "WordDocument" stream. A row there is automatically cut short by the truncation test too, and that suits this file: its expected format is already plain text, so every prefix must give plain text as well. The container answers, however, do not fit into that table. They need two more expectations per input, and most of the existing rows would gain nothing from them, so I prefer a small table of its own with two booleans per row.

Two inputs show the difference. The sealed file gives kFormatPlainText, and in the new table it must give true for both the container signature and the encrypted package. The text "see PK\x03\x04" holds the zip signature at offset 4 rather than at the start, so both answers must be false. By format code alone the two inputs look identical; with the new expectations a probe that confuses them fails.

The edge cases are mostly damage. The first 1024 bytes of the sealed file keep the header and the allocation table but lose the directory, so the signature is still there while no stream name can be found: true and false. Half of a DOCX still starts as a zip package, so it must count as a container even though its directory at the end is gone. A Word file and a "Workbook" storage are compound files without the two streams. MakeEncrypted is the program's own encrypted format, not an office package, and it starts with neither signature, so it must answer false twice. An empty input must do the same.

The on-disk test writes a DOCX under the name letter.txt and checks only the detected format. Reading through TFileProbeInput is a separate path from reading memory, so I ask the same probe both questions there as well, after Detect has run. The expected answers are a container signature and no encrypted package. The comment at the top of the file describes what the further tests look at, so it has to mention the container answers too.

@@ -3,8 +3,8 @@
  * table of small synthetic files feeds two tests: the first expects the listed format for the
  * whole file, the second cuts the same files short and accepts that format or plain text. Further
  * tests look at the probe itself, which keeps the results of its Word and package tests for later
- * use, and at damaged zip and compound structures. Plain text is the answer whenever no other
- * format is confirmed.
+ * use and tells containers from text, and at damaged zip and compound structures. Plain text is the
+ * answer whenever no other format is confirmed.
  */
 #include "engine/readers/loader/FormatDetection.h"
 
@@ -27,6 +27,19 @@
   std::string Bytes;
   int32_t Expected;
 };
+
+// An office document sealed with a password: a compound file with the streams "EncryptionInfo" and
+// "EncryptedPackage". The fixture names one stream as asked and calls the other "1Table", so that
+// one is renamed in its directory entry, the second of the directory in sector 1.
+std::string MakeSealedPackage() {
+  std::string file = MakeCompoundFile(std::string(4096, 'e'), "EncryptedPackage");
+  const std::u16string name = u"EncryptionInfo";
+  const size_t entry = 512 * 2 + 128;
+  for (size_t i = 0; i < name.size(); ++i) PutLe16(file, entry + i * 2, name[i]);
+  // The length in bytes, with the closing zero.
+  PutLe16(file, entry + 0x40, static_cast<uint16_t>((name.size() + 1) * 2));
+  return file;
+}
 
 // Every case also runs through the truncation test, so a new one must fit both: none of its
 // prefixes may be detected as a third format.
@@ -85,6 +98,7 @@
       {"word unknown ident", MakeCompoundFile(MakeWordFib(0x1234, 193)), kFormatPlainText},
       {"word stream shorter than the fib", MakeCompoundFile(MakeWordFib(0xA5EC, 193, 1000)), kFormatPlainText},
       {"storage without word stream", MakeCompoundFile(MakeWordFib(0xA5EC, 193), "Workbook"), kFormatPlainText},
+      {"office document sealed with a password", MakeSealedPackage(), kFormatPlainText},
       {"compound signature only", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kFormatPlainText},
       {"write", MakeWrite(256), kFormatWrite},
       {"write second ident", MakeWrite(128, 0xBE32), kFormatWrite},
@@ -176,6 +190,40 @@
   EXPECT_EQ(TUnpackedZip::Unpack(*content), "<office:document-content/>");  // the fixture writes no CRCs
 }
 
+struct TContainerCase {
+  const char* Name;
+  std::string Bytes;
+  bool Container;
+  bool Sealed;
+};
+
+// Plain text is detected for a sealed or damaged container as well as for a real text; these two
+// answers of the probe tell them apart.
+TEST(FormatDetectionTest, TellsContainersAndSealedPackages) {
+  const std::string sealed = MakeSealedPackage();
+  const std::string docx = MakeDocx();
+  const std::vector<TContainerCase> cases = {
+      {"sealed package", sealed, true, true},
+      // Only the header and the allocation table are left; the stream names are gone.
+      {"sealed package without its directory", sealed.substr(0, 512 * 2), true, false},
+      {"word 97", MakeCompoundFile(MakeWordFib(0xA5EC, 193)), true, false},
+      {"storage of another program", MakeCompoundFile(MakeWordFib(0xA5EC, 193), "Workbook"), true, false},
+      {"docx", docx, true, false},
+      {"docx cut in half", docx.substr(0, docx.size() / 2), true, false},
+      {"encrypted document of the program", MakeEncrypted(), false, false},
+      {"rtf", "{\\rtf1 x}", false, false},
+      {"text with a zip signature inside", "see PK\x03\x04", false, false},
+      {"empty", "", false, false},
+  };
+  for (const TContainerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMemoryProbeInput input(c.Bytes);
+    const TFormatProbe probe(input);
+    EXPECT_EQ(probe.HasContainerSignature(), c.Container);
+    EXPECT_EQ(probe.IsEncryptedPackage(), c.Sealed);
+  }
+}
+
 TEST(FormatDetectionTest, DetectsFromAFile) {
   const std::string folder = MakeScratchFolder();
   const std::string path = folder + "/letter.txt";  // the name says text; the content says DOCX
@@ -192,6 +240,8 @@
   const TFileProbeInput input(file);
   TFormatProbe probe(input);
   EXPECT_EQ(probe.Detect(), kFormatDocx);
+  EXPECT_TRUE(probe.HasContainerSignature());
+  EXPECT_FALSE(probe.IsEncryptedPackage());
 }
 
 TEST(FormatDetectionTest, FormatNames) {
